A save written by a newer version of the game can carry a member this version does not know, and the reader promises to skip such a member and note it. That promise breaks when the member holds a plain array of numbers, strings or objects, or an array with a run of empty slots: the whole save is refused and the player's progress cannot be loaded. Such arrays should be read past like any other unknown content. Truncated arrays and references to missing objects must still be refused, and a large claimed length must not cost memory.

The contract of DecodeGameData is that a member the game does not know is skipped, and that only a damaged structure or a member of the wrong type refuses the stream. The parser does not keep this promise for arrays. objectRecord builds an array from one record type, kBinaryArray, and the switch in parse lists only that one among the records that make arrays. The format has three compact records as well: 15 for an array of primitives, 16 for an array of objects and 17 for an array of strings. None of them has a case, so each ends in the default branch with "unknown record type".

Two more records belong to the same gap. Arrays of reference types may compress consecutive nulls into one record: type 13 with a one-byte count, or type 14 with an int32 count. A string list with spare capacity probably ends in such a run, so supporting record 17 alone would still refuse an ordinary list of strings from a newer game.

A small example is a string array with id 9 and length 4, whose first element is "a" and whose other three are null. It consists of record 17, the id, the length, one string record, and record 13 with the count 3. Today parse stops at the first of these bytes with "unknown record type 17". Afterwards the array is opened, its count goes from 0 to 1 with the string and from 1 to 4 with the run, and it is complete. An Int32 array of length 3 fails today with "unknown record type 15"; afterwards its twelve bytes of elements are read and the parser moves on.

Reading the three array records is easy, because the loop in parse already reads inline primitives and nested objects according to the element type. The null runs are the hard part, because they break an assumption in claimValues. That function refuses an array when its length exceeds the bytes left, on the grounds that every value takes at least one byte. With a run of type 14, five bytes can fill any number of slots. A string array of 100 nulls with only a few bytes after it is valid, yet this check calls it cut short.

Simply dropping the check is not acceptable. The pool gets one Value per claimed slot, and a length may go up to kNrbfMaxArrayLength, which is 65,536. A stream of many tiny records, each claiming that many nulls, would make the pool grow far out of proportion to the input. A separate budget for slots without bytes would bound this, but it would add another limit to tune and another way to refuse a harmless file.

A better way follows from what the mapping needs. The only array whose elements it reads is the one with class elements named LPSelectedLevel. For any other array the values serve one purpose: a reference among them must name an object that exists. I therefore mark those arrays as discarded when they are made. They take no slots in the pool, their element count still advances, and the ids of their references go into a separate vector. A reference record takes five bytes and leaves a four-byte id, so memory stays in proportion to the input and a null run costs a single addition.

The decision belongs in one helper, newArray, which the existing kBinaryArray case and the new cases all use. The length check moves into a helper too, so the same bound and the same "bad array length" message apply to all four array records. I leave the bound itself alone, because raising it would be a separate decision about the reader's limits.

claimValues then has three cases. A discarded array of non-primitive elements returns at once, since its length says nothing about the bytes it needs. A discarded array of primitives still goes through the byte check, because null runs cannot occur among inline primitives, but it claims no slots. Everything else keeps the check and the pool run it has now. Level arrays stay in this last group, so an exaggerated level count is still refused before anything is allocated for it.

One consequence is that an existing kBinaryArray record of strings or objects with an exaggerated length is no longer refused at the claim. The parser goes on to look for the elements and refuses the stream when the bytes run out or when the end record arrives while the array is still open. The stream is refused either way; only the wording or the byte position in the message can differ.

A null run needs its own checks. The count must be positive and must not exceed the slots the array still has, so a count of 3 with two slots left is refused, and so is a count of 0, which would fill nothing. A run inside a class object is refused as well, because the record describes array elements only. In a level array the run fills the slots with null values. The list mapping probably refuses those later, since it expects a level in every slot, and that is still the right outcome.

The fast path in elementRun writes directly into the pool, so it must not run for a discarded array. The present condition lets in any array with class elements. Testing the discarded flag instead admits exactly the level arrays, which are the ones that hold long runs of elements. Arrays of other classes go through the general loop, which handles one record at a time and counts the elements through addValue.

I place the flag next to inInput in Object, where it should fit into padding before the int32 id. There can be as many objects as there are levels in the save, so I do not want to make the structure larger. The price is that the positional initializer in elementRun needs one more false. It has to be placed correctly, because a misplaced value there could still compile.

In map, the check for missing objects now covers both the pool and the separate vector. A small lambda holds the lookup and the "reference to missing object" message, so both loops refuse in the same words. If a stream has several dangling references, the ones in the pool are reported before the ones from discarded arrays, which only affects which id the log names.

Tests should add an unknown member to an otherwise valid record and give it each of the three compact arrays in turn, then check that the data decodes, that the known members are intact and that the member is noted as skipped. Further cases are a null run of each kind that ends exactly at the array's length, a run one slot too long, a zero count, a run inside a class object, a primitive array cut off in the middle, and a dangling reference inside an object array. One more should hold many arrays of 65,536 nulls each and confirm that the stream decodes without the pool growing.

The record codes for the new cases live in this file, beside the parser. The shared format header holds what the writer and the reader have in common, and the writer probably has no use for compact arrays or null runs. The bytes the game writes do not depend on any of this, so existing saves keep their format.

@@ -21,6 +21,16 @@
 using namespace nrbf;
 
 namespace {
+
+// Records that only arrays bring. The game's own file has none of them: they are read so
+// that a member the game does not know can be skipped whatever array it holds.
+enum ArrayRecord : std::uint8_t {
+    kObjectNullMultiple256 = 13,  // a count byte: that many null elements in a row
+    kObjectNullMultiple = 14,     // the same with an int32 count
+    kArraySinglePrimitive = 15,
+    kArraySingleObject = 16,
+    kArraySingleString = 17,
+};
 
 struct MemberType {
     std::uint8_t binary = kPrimitive;
@@ -89,6 +99,9 @@
     // A class of fixed-size members reads its values straight from the input: `first` is
     // then their byte offset there, and the value pool holds nothing of it.
     bool inInput = false;
+    // An array of anything but levels: the game never reads its elements, so they are
+    // counted but not kept, and the value pool holds nothing of it.
+    bool discarded = false;
     std::int32_t id = 0;
     std::uint32_t layout = 0;  // Class: index into the layouts; Array: into the element types
     std::int32_t length = 0;   // Array: claimed slot count
@@ -151,12 +164,25 @@
         return true;
     }
     bool newObject(Object object, std::size_t& index);
+    // Makes an array of `element` from an object that has its id and length already.
+    bool newArray(Object array, MemberType element, std::size_t& index);
+    bool arrayLength(std::int32_t& length);
+    // Reads the rest of a null run record and fills that many slots of an open array.
+    bool nullRun(std::uint8_t type, std::size_t object);
     void addValue(std::size_t object, const Value& v) {
         Object& o = objects_[object];
+        if (o.discarded) {
+            // All that still matters of it: a reference must name an object of the stream.
+            if (v.kind == Value::Kind::Reference)
+                looseReferences_.push_back(
+                    static_cast<std::int32_t>(static_cast<std::uint32_t>(v.bits)));
+            ++o.count;
+            return;
+        }
         values_[o.first + o.count++] = v;
         --outstanding_;
     }
-    // Gives a new object its run of value slots in the pool.
+    // Gives a new object its run of value slots in the pool; a discarded array gets none.
     bool claimValues(std::size_t object);
     // Reads all values of a class object whose members are fixed-size primitives; false
     // (with no error) for any other object.
@@ -233,10 +259,12 @@
     std::size_t lastLayout_ = 0;
     std::vector<Object> objects_;
     std::vector<MemberType> elementTypes_;  // of the arrays
-    // Every object's values, one run per object in creation order, each run claimed whole
-    // when its object is made; `outstanding_` counts the slots not read yet.
+    // The objects' values, one run per object in creation order, each run claimed whole
+    // when its object is made; `outstanding_` counts the slots not read yet. Discarded
+    // arrays have no run here.
     std::vector<Value> values_;
     std::size_t outstanding_ = 0;
+    std::vector<std::int32_t> looseReferences_;  // the ids discarded arrays refer to
     // Object lookup by id: a table over the id range when the ids are compact (as every
     // formatter numbers them), else (object id, index) pairs sorted by id.
     static constexpr std::uint32_t kNoObject = ~std::uint32_t{0};
@@ -411,6 +439,48 @@
     return true;
 }
 
+bool Reader::newArray(Object array, MemberType element, std::size_t& index) {
+    array.kind = Object::Kind::Array;
+    // The lists' arrays are the only ones whose elements are mapped.
+    array.discarded = element.binary != kClass || element.className != kLevelClass;
+    array.layout = static_cast<std::uint32_t>(elementTypes_.size());
+    elementTypes_.push_back(std::move(element));
+    return newObject(std::move(array), index);
+}
+
+bool Reader::arrayLength(std::int32_t& length) {
+    if (!i32(length)) return false;
+    if (length < 0 || length > kNrbfMaxArrayLength)
+        return fail("bad array length " + std::to_string(length));
+    return true;
+}
+
+bool Reader::nullRun(std::uint8_t type, std::size_t object) {
+    std::int32_t nulls = 0;
+    if (type == kObjectNullMultiple256) {
+        std::uint8_t few = 0;
+        if (!u8(few)) return false;
+        nulls = few;
+    } else if (!i32(nulls)) {
+        return false;
+    }
+    Object& o = objects_[object];
+    if (o.kind != Object::Kind::Array) return fail("a run of nulls outside an array");
+    const std::int64_t open = std::int64_t{o.length} - std::int64_t{o.count};
+    if (nulls <= 0 || nulls > open)
+        return fail("bad null count " + std::to_string(nulls) + " with " + std::to_string(open) +
+                    " elements left");
+    if (o.discarded) {
+        // One step, however long the run: a few bytes may stand for many elements.
+        o.count += static_cast<std::uint32_t>(nulls);
+        return true;
+    }
+    Value null;
+    null.kind = Value::Kind::Null;
+    for (std::int32_t i = 0; i < nulls; ++i) addValue(object, null);
+    return true;
+}
+
 // Reads the body of a record that makes an object (not its member values).
 bool Reader::objectRecord(std::uint8_t type, std::size_t& index) {
     Object o;
@@ -450,17 +520,27 @@
         case kBinaryArray: {
             std::uint8_t shape = 0, binary = 0;
             std::int32_t rank = 0;
-            o.kind = Object::Kind::Array;
             if (!i32(o.id) || !u8(shape) || !i32(rank)) return false;
             if (shape != 0 || rank != 1) return fail("only single-dimension arrays are read");
-            if (!i32(o.length)) return false;
-            if (o.length < 0 || o.length > kNrbfMaxArrayLength)
-                return fail("bad array length " + std::to_string(o.length));
+            if (!arrayLength(o.length)) return false;
             MemberType element;
             if (!u8(binary) || !memberType(binary, element)) return false;
-            o.layout = static_cast<std::uint32_t>(elementTypes_.size());
-            elementTypes_.push_back(std::move(element));
-            return newObject(std::move(o), index);
+            return newArray(std::move(o), std::move(element), index);
+        }
+        case kArraySinglePrimitive: {
+            MemberType element;
+            element.binary = kPrimitive;
+            if (!i32(o.id) || !arrayLength(o.length) || !primitiveType(element.primitive))
+                return false;
+            return newArray(std::move(o), std::move(element), index);
+        }
+        case kArraySingleObject:
+        case kArraySingleString: {
+            // The record type alone says what the elements are.
+            MemberType element;
+            element.binary = type == kArraySingleObject ? kObject : kString;
+            if (!i32(o.id) || !arrayLength(o.length)) return false;
+            return newArray(std::move(o), std::move(element), index);
         }
         default:
             return fail("unsupported record type " + std::to_string(type));
@@ -498,10 +578,15 @@
 bool Reader::claimValues(std::size_t object) {
     Object& o = objects_[object];
     const std::size_t n = expected(o);
-    // Every value takes at least one byte: a claim the rest of the stream cannot hold is
-    // refused before anything is allocated for it.
+    // Runs of nulls fill many elements from a few bytes, so the length of such an array
+    // says nothing about the bytes it needs. It is not held against the rest of the stream,
+    // which is safe because nothing is allocated for it.
+    if (o.discarded && elementTypes_[o.layout].binary != kPrimitive) return true;
+    // Every other value takes at least one byte (a level is never null): a claim the rest of
+    // the stream cannot hold is refused before anything is allocated for it.
     if (n > in_.size() - pos_ || outstanding_ > in_.size() - pos_ - n)
         return fail("the stream is cut short");
+    if (o.discarded) return true;
     o.first = static_cast<std::uint32_t>(values_.size());
     values_.resize(values_.size() + n);
     outstanding_ += n;
@@ -553,7 +638,7 @@
         const std::int32_t id = load32(p + 1);
         if (p[0] != kClassWithId || load32(p + 5) != lastMetadata_ || id == 0) break;
         *slot++ = {Value::Kind::InPlace, objects_.size()};
-        objects_.push_back({Object::Kind::Class, true, id, layoutIndex, 0, members,
+        objects_.push_back({Object::Kind::Class, true, false, id, layoutIndex, 0, members,
                             static_cast<std::uint32_t>(pos_ + 9)});
         ++a.count;
         --outstanding_;
@@ -579,7 +664,8 @@
             }
             const MemberType& type = nextType(top);
             if (type.binary != kPrimitive) {
-                if (top.kind == Object::Kind::Array && type.binary == kClass) {
+                // Only an array of levels has slots in the pool for a run to fill.
+                if (top.kind == Object::Kind::Array && !top.discarded) {
                     const std::size_t array = stack.back();
                     elementRun(array);
                     const Object& a = objects_[array];
@@ -625,6 +711,9 @@
             case kSystemClassWithMembersAndTypes:
             case kClassWithMembersAndTypes:
             case kBinaryObjectString:
+            case kArraySinglePrimitive:
+            case kArraySingleObject:
+            case kArraySingleString:
             case kBinaryArray: {
                 std::size_t index = 0;
                 if (!objectRecord(type, index)) return false;
@@ -643,6 +732,11 @@
             case kSystemClassWithMembers:
             case kClassWithMembers:
                 return fail("class record without member types (not supported)");
+            case kObjectNullMultiple256:
+            case kObjectNullMultiple:
+                if (stack.empty()) return fail("a run of nulls outside an array");
+                if (!nullRun(type, stack.back())) return false;
+                continue;
             default:
                 return fail("unknown record type " + std::to_string(type));
         }
@@ -814,11 +908,16 @@
 bool Reader::map(GameData& out, std::string& libraryName) {
     shapes_.assign(layouts_.size(), LevelShape{});
     // Every reference must name an object of the stream, wherever that object sits.
+    const auto present = [this](std::int32_t id) {
+        return find(id) != nullptr ||
+               mapFail("reference to missing object " + std::to_string(id));
+    };
     for (const Value& v : values_)
         if (v.kind == Value::Kind::Reference &&
-            !find(static_cast<std::int32_t>(static_cast<std::uint32_t>(v.bits))))
-            return mapFail("reference to missing object " +
-                           std::to_string(static_cast<std::int32_t>(v.bits)));
+            !present(static_cast<std::int32_t>(static_cast<std::uint32_t>(v.bits))))
+            return false;
+    for (const std::int32_t id : looseReferences_)
+        if (!present(id)) return false;
 
     const Object* root = find(rootId_);
     if (!root) return mapFail("the root object " + std::to_string(rootId_) + " is missing");
